The code that guards the list of trackers and the list of contexts is harder to follow than it needs to be. Joining, leaving, looking up and draining each enter and leave their critical section by hand, so results are carried in locals to a single exit. The same search for a stored pointer is also written out three times. Please simplify these functions so that a lock cannot be left held by an early return and the search exists once. Results, lock order and the moments at which the shared list is created and freed must stay as they are.

The functions that work on the two pointer lists under a lock all have the same frame. JoinTrackerList, LeaveTrackerList, AddContext, RemoveContext, FindContext and FlushAllXlatMtQueues9 call EnterCriticalSection at the top and LeaveCriticalSection at the bottom, and FlushXlatMtQueue9 does the same around its wait. Nothing ties the two calls together except care. The present code is correct, because none of these functions returns between them, but that correctness shapes how each one is written.

The cost shows in the locals. JoinTrackerList computes joined, tests it again for the cleanup, leaves the section and only then returns it. AddContext needs added for the same reason. FindContext keeps found and puts !found into its loop condition, because a plain return from inside the loop would leave ContextsLock held. Anyone who later adds an early return to one of these bodies gets a lock that is never released, and the next thread that wants it blocks.

The second repetition is the search. LeaveTrackerList, RemoveContext and FindContext each walk from Head through Next and compare Payload with a pointer. Two of them stop with break after removing the node, and the third stops through its loop condition. They ask the same question, namely which node holds this pointer, and differ only in what they do with the answer.

I want to solve both in the file's anonymous namespace. A small class, SectionHold9, enters a critical section in its constructor and leaves it in its destructor. A function, NodeOfPayload, returns the first node whose Payload equals the given pointer, or null. Both go right after TrackerListLock, so the list functions below it and the member functions further down can use them, and no header has to change.

The two belong together, because the scoped hold is what lets the search be used directly. With it, FindContext can return an expression built from the node, and LeaveTrackerList can return as soon as it sees that there is no list or that trackers remain in it. If I only extracted the search, the paired calls and the result locals would stay. If I only added the hold, the three loops would stay.

One alternative is a pair of macros or a helper that takes a callable and runs it under the lock. Macros hide control flow, and a callable turns each return into a return from the lambda, which is awkward in functions this short. Another alternative is std::lock_guard, but it expects a type with lock and unlock members, so CRITICAL_SECTION would need a wrapper anyway. A class with one pointer is less code than that. I delete its copy operations, since a copy would leave the section twice for one enter.

JoinTrackerList needs the most care, because it also creates the list. I bind a reference to g_xlatMtTrackers.List, so assigning through it still updates the shared pointer. A successful PushBack returns true at once. Otherwise, a list that exists with a Count of 0 is deleted and the pointer reset, and the function returns false. If the list could not be allocated, both tests on it fail and the result is also false, as it is today.

Two inputs make this concrete. Suppose no list exists and PushBack fails for the first tracker. Today joined is false, Count is 0, the list is deleted and false comes back. In the new form the early return is not taken, the same Count test holds, and the same deletion and result follow. Now suppose the list already holds one tracker and the second add fails. Count is 1 in both forms, so the list stays for the first tracker and the second gets false.

LeaveTrackerList keeps its property of ignoring a tracker that is not in the list. With a list of one tracker T, leaving T removes its node, Count becomes 0, Destroy runs, the list is deleted and the shared pointer becomes null. Leaving an unknown tracker U from that same list finds no node, Count stays 1, and the function returns with the list intact. The present lines give the same two outcomes. The Count test still runs whether or not a node was found, so I do not move it inside the removal.

For the contexts, take a list holding A, B and C. RemoveContext(B) passes A, matches B, unlinks that node and stops, which NodeOfPayload followed by Remove reproduces exactly. FindContext(B) gives B, and FindContext with a handle that equals none of the three gives null. The search compares pointers and reads nothing behind the handle. That matters, because the vendor callbacks pass broadcast context handles to FindContext, and such a handle need not be one of the tracker's own.

The point at which the lock is released needs a check wherever a return now carries an expression. In C++ the returned value is computed before local objects are destroyed, so PushBack in AddContext and the read of node->Payload in FindContext both run while ContextsLock is held. The early null check in FindContext stays above the hold, so a null handle still takes no lock. The guard line in FlushXlatMtQueue9 likewise stays first, so a tracker without a worker is passed over without touching XlatMtQueueLock.

Lock order is the other thing that must not move. FlushAllXlatMtQueues9 holds the list lock for its whole walk, and each call of FlushXlatMtQueue9 takes and releases at most one queue lock inside it. With the scoped hold, the inner lock is released when the inner function ends and the outer one when the walk is over, so the nesting matches the comment above the function. I leave the loop itself alone, since it visits every node and is not a search.

I keep the scope to these two lists and the drain. AllocationMap9 has its own Lock and Unlock members instead of an exposed critical section, so SectionHold9 does not fit it directly, and stretching it to cover both would make it more than this job needs. I also do not merge the deletion in JoinTrackerList with the one in LeaveTrackerList: only the latter calls Destroy first, and making them alike would be a change of behaviour that nothing here calls for.

No caller has to change, since every signature stays the same and the new names are local to the file. A test should pin down the list behaviour: a context that was added is found, is no longer found after RemoveContext, and its neighbours still are. Removing a context twice should do nothing the second time. For the locks, a second thread should be able to call FindContext after the first has made calls that hit, miss and pass null, because a section left held would block it. Draining all trackers with none joined should simply return.

@@ -52,43 +52,58 @@
     return &lock;
 }
 
+// Holds a critical section from construction to the end of the enclosing scope, so a function may
+// return from anywhere inside without leaving the section held.
+class SectionHold9 {
+public:
+    explicit SectionHold9(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+    ~SectionHold9() { LeaveCriticalSection(section_); }
+    SectionHold9(const SectionHold9&) = delete;
+    SectionHold9& operator=(const SectionHold9&) = delete;
+
+private:
+    CRITICAL_SECTION* section_;
+};
+
+// The first node that holds the payload, or null. Only the pointers are compared; nothing behind
+// them is read. The caller holds the lock that guards the list.
+PtrListNode* NodeOfPayload(const PtrList& list, const void* payload) {
+    for (PtrListNode* node = list.Head; node; node = node->Next) {
+        if (node->Payload == payload) return node;
+    }
+    return nullptr;
+}
+
 // Creates the list for the first tracker that joins. Returns false when the tracker could not be
 // added, and InitXlatMt then gives up the worker.
 bool JoinTrackerList(CallbackTrackerBase9* tracker) {
-    EnterCriticalSection(TrackerListLock());
-    if (!g_xlatMtTrackers.List) {
-        g_xlatMtTrackers.List = new PtrList();
-        if (g_xlatMtTrackers.List) g_xlatMtTrackers.List->Init();
-    }
-    const bool joined = g_xlatMtTrackers.List && g_xlatMtTrackers.List->PushBack(tracker);
+    const SectionHold9 hold(TrackerListLock());
+    PtrList*& list = g_xlatMtTrackers.List;
+    if (!list) {
+        list = new PtrList();
+        if (list) list->Init();
+    }
+    if (list && list->PushBack(tracker)) return true;
     // A list that is still empty after a failed add is dropped again, so a list that exists has at
     // least one tracker in it.
-    if (!joined && g_xlatMtTrackers.List && g_xlatMtTrackers.List->Count == 0) {
-        delete g_xlatMtTrackers.List;
-        g_xlatMtTrackers.List = nullptr;
-    }
-    LeaveCriticalSection(TrackerListLock());
-    return joined;
+    if (list && list->Count == 0) {
+        delete list;
+        list = nullptr;
+    }
+    return false;
 }
 
 // Does nothing for a tracker that is not in the list, so it may also be called after a join that
 // failed. The last one out frees the list, and the next join makes a new one.
 void LeaveTrackerList(CallbackTrackerBase9* tracker) {
-    EnterCriticalSection(TrackerListLock());
-    if (PtrList* list = g_xlatMtTrackers.List) {
-        for (PtrListNode* node = list->Head; node; node = node->Next) {
-            if (node->Payload == tracker) {
-                list->Remove(node);
-                break;
-            }
-        }
-        if (list->Count == 0) {
-            list->Destroy();
-            delete list;
-            g_xlatMtTrackers.List = nullptr;
-        }
-    }
-    LeaveCriticalSection(TrackerListLock());
+    const SectionHold9 hold(TrackerListLock());
+    PtrList*& list = g_xlatMtTrackers.List;
+    if (!list) return;
+    if (PtrListNode* node = NodeOfPayload(*list, tracker)) list->Remove(node);
+    if (list->Count != 0) return;
+    list->Destroy();
+    delete list;
+    list = nullptr;
 }
 
 // Reads as 0 without an adapter or settings, which leaves the callback worker off because its
@@ -352,35 +367,23 @@
 // Contexts still in the list when the tracker is destroyed are deleted there. False means the
 // context was not added.
 bool CallbackTracker9::AddContext(XlatMtContext9* context) {
-    EnterCriticalSection(&ContextsLock);
-    const bool added = Contexts.PushBack(context) != nullptr;
-    LeaveCriticalSection(&ContextsLock);
-    return added;
+    const SectionHold9 hold(&ContextsLock);
+    return Contexts.PushBack(context) != nullptr;
 }
 
 // Only unlinks the context and does not delete it. A context that is not in the list is ignored.
 void CallbackTracker9::RemoveContext(XlatMtContext9* context) {
-    EnterCriticalSection(&ContextsLock);
-    for (PtrListNode* node = Contexts.Head; node; node = node->Next) {
-        if (node->Payload == context) {
-            Contexts.Remove(node);
-            break;
-        }
-    }
-    LeaveCriticalSection(&ContextsLock);
+    const SectionHold9 hold(&ContextsLock);
+    if (PtrListNode* node = NodeOfPayload(Contexts, context)) Contexts.Remove(node);
 }
 
 // Compares the handle with the stored pointers and never dereferences it, so a handle that is not
 // one of the tracker's contexts simply gives null.
 XlatMtContext9* CallbackTracker9::FindContext(HANDLE handle) {
     if (!handle) return nullptr;
-    XlatMtContext9* found = nullptr;
-    EnterCriticalSection(&ContextsLock);
-    for (PtrListNode* node = Contexts.Head; node && !found; node = node->Next) {
-        if (node->Payload == handle) found = static_cast<XlatMtContext9*>(node->Payload);
-    }
-    LeaveCriticalSection(&ContextsLock);
-    return found;
+    const SectionHold9 hold(&ContextsLock);
+    const PtrListNode* node = NodeOfPayload(Contexts, handle);
+    return node ? static_cast<XlatMtContext9*>(node->Payload) : nullptr;
 }
 
 // A handle the tracker does not know comes back unchanged, so callers can pass either kind.
@@ -627,21 +630,19 @@
     // Waits while holding XlatMtQueueLock, so no other holder of that lock gets in until the
     // worker is idle. Returns at once for a tracker without a worker.
     if (!tracker || !tracker->XlatMtOn || !tracker->XlatMtWorker) return;
-    EnterCriticalSection(&tracker->XlatMtQueueLock);
+    const SectionHold9 hold(&tracker->XlatMtQueueLock);
     tracker->XlatMtWorker->WaitIdle();
-    LeaveCriticalSection(&tracker->XlatMtQueueLock);
 }
 
 // Takes the list lock first and each tracker's queue lock inside it. Code that already holds a
 // queue lock must therefore not ask for the list lock, or the two could deadlock.
 void FlushAllXlatMtQueues9() {
     // Trackers join and leave under the same lock, so none goes while it is drained.
-    EnterCriticalSection(TrackerListLock());
+    const SectionHold9 hold(TrackerListLock());
     if (const PtrList* list = g_xlatMtTrackers.List) {
         for (const PtrListNode* node = list->Head; node; node = node->Next)
             FlushXlatMtQueue9(static_cast<CallbackTrackerBase9*>(node->Payload));
     }
-    LeaveCriticalSection(TrackerListLock());
 }
 
 }  // namespace tdn
